The DIAGNOSE tests check that a broken field of doc is named, but they say nothing about the healthy parts around it. A report that also marked an undamaged field of doc, or that left the healthy table other out of the database report, would pass. The tests also never break more than one field at once, so a diagnosis that stops at its first problem would go unnoticed. Please have the damage tests pin down which user fields of doc are marked and which are all right, and cover a table with several damaged fields.

ExpectProblem takes one field and one text and runs three statements: DIAGNOSE DATABASE, DIAGNOSE TABLE doc and DIAGNOSE FIELD for the damaged field. For each it checks that the report starts with "Problems found!", that doc has the damaged verdict, that the field carries the "(!) Field" mark, and that the expected text occurs somewhere. All of these are searches for something that must be present. Only the closing run on other compares a whole report.

The weakness is that nothing is checked for absence. Take the test that breaks title. If the report also held a "(!) Field" line for body, all the searches would still succeed, because the title line and "ItemCount =65535" are still there. A diagnosis that blames too much sends the user after damage that does not exist, which is nearly as bad as missing real damage.

The second gap is scope. The helper asks DIAGNOSE FIELD only about the damaged field. A neighbouring field in the same table is never asked about while the damage exists, so a FIELD run that took its verdict from the whole table would pass. I want DIAGNOSE FIELD doc.body to answer all right, in full, while title is broken.

The third gap is that each test breaks exactly one thing. A diagnosis that returns at its first problem satisfies all three damage tests, yet it would make a user mend one field, run again and only then learn of the next. A test with title, body and the index of n broken together closes that gap, and the helper has to accept a list of damages for it.

I therefore pair a field with its expected text in a small struct, Damage, and let the helper take a vector of them. The alternative is to keep the two string parameters and call the helper once per broken field. That does not work with the stricter checks: a call for title alone would find body marked in the table report and fail, although body really is damaged. The helper has to know the full set of damages to decide what must not be marked.

The combined test needs the same three ways of breaking a field that the existing tests have in their bodies. Copying them would leave two places to keep in step, so I turn those bodies into the fixture functions BreakTitle, BreakBody and BreakN. Each returns its Damage, which keeps the expected text right beside the bytes that cause it. The existing tests keep their names and shrink to one call, and the bytes they write are the same as today.

The checks of a damaged report go into ExpectNamed. It walks the three user fields n, title and body and demands that the mark is present exactly when the field is in the list. For title broken alone, the present lines search for the title mark and the text "ItemCount =65535". The new lines do that too, and also require that neither n nor body is marked.

ExpectProblems then runs the two wide scopes and afterwards DIAGNOSE FIELD for each of the three fields. For a damaged field it passes a list with that one damage to ExpectNamed. In the combined test this means the report of DIAGNOSE FIELD doc.title must not mark n or body, even though both are broken at that moment. For a healthy field it compares the whole report. With body broken, DIAGNOSE FIELD doc.title must give "All right!", the healthy block of doc and the single line saying that title is all right.

The table other gets a check in the wide scopes as well. Its healthy block must occur in the database report and must not occur in the report of DIAGNOSE TABLE doc. One comparison of two booleans covers both directions. The closing exact check of DIAGNOSE TABLE other stays as it is, since it shows that a later run does not keep text from an earlier damaged one.

I considered going further and writing the original bytes back, then expecting a healthy report, to show that DIAGNOSE changes nothing. I leave that out. The page cursors keep pages locked in the cache, and a page kind may keep values it has already read, so rewriting bytes beneath a cursor after a diagnosis could test the cursor and not the statement. I also do not demand the "All right." line of healthy fields inside a damaged table report. The absence of the mark is what matters there, and the FIELD runs pin down the healthy wording.

Order matters slightly. The damages of the combined test are made inside a braced initializer, which C++ evaluates from left to right, so the three functions run in a fixed sequence. They touch different files, so one should not disturb another. The cursor that swaps the index keys still lives in its own block and is gone before the function returns. The FIELD runs start with n, so in the index test the damaged index is diagnosed in the same sequence as today.

The expectations rest on two things that I infer from how the reports are built: that the verdict of a FIELD run depends only on that field, and that a TABLE run goes on after a damaged field. Both are probably so, since a healthy TABLE report lists its fields one by one and each column checks its own files. If either proves false, the failure would point to a real defect in the statement, and the failure messages carry the statement text, along with the report wherever a mark or a damage text is at fault.

@@ -16,6 +16,12 @@
 #include "tests/sql/statements/statement_fixture.h"
 
 namespace {
+
+// A broken field of doc and the text by which a report must name what is wrong with it.
+struct Damage {
+  std::string mField;
+  std::string mSays;
+};
 
 // doc gets 3000 records. Only the first five have a 3000-byte body; the rest are null, since the
 // second member of the parameter marks the value null. other stays undamaged and serves as the
@@ -47,20 +53,57 @@
     return stars + "\n* BaseObject: \"" + table + "\"\n" + stars + "\n" +
            (right ? "All right.\n\n" : "Problems found.\n\n");
   }
-  // The report of DIAGNOSE FIELD must begin with the table's block.
-  void ExpectProblem(const std::string& field, const std::string& says) {
-    // Each of the three scopes must start with "Problems found!" and name both the table and the
-    // field with what is wrong. A later run on other must then be all right, which shows each run
-    // writes a fresh report.
-    for (const std::string& text : std::vector<std::string>{
-             "DIAGNOSE DATABASE", "DIAGNOSE TABLE doc", "DIAGNOSE FIELD doc." + field}) {
+  const std::vector<std::string> mUserFields{"n", "title", "body"};  // of doc
+
+  // Each breaks one user field of doc and returns what a report must say of it.
+  Damage BreakTitle();
+  Damage BreakBody();
+  Damage BreakN();
+
+  // The damage of field, or null when the field is healthy.
+  static const Damage* DamageOf(const std::vector<Damage>& damages, const std::string& field) {
+    for (const Damage& damage : damages)
+      if (damage.mField == field) return &damage;
+    return nullptr;
+  }
+  // The report the statement text left must start with "Problems found!", name doc as damaged, and
+  // mark exactly the user fields in damages, each with what is wrong.
+  void ExpectNamed(const std::string& text, const std::vector<Damage>& damages) {
+    const std::string report = Report();
+    EXPECT_EQ(report.rfind("Problems found!\n\n", 0), 0u) << text;
+    EXPECT_NE(report.find(Block("doc", false)), std::string::npos) << text;
+    for (const std::string& field : mUserFields) {
+      const Damage* damage = DamageOf(damages, field);
+      const bool marked = report.find("(!) Field \"" + field + "\"") != std::string::npos;
+      EXPECT_EQ(marked, damage != nullptr) << text << " " << field << "\n" << report;
+      if (damage != nullptr)
+        EXPECT_NE(report.find(damage->mSays), std::string::npos) << text << "\n" << report;
+    }
+  }
+  // damages is all that is wrong with doc.
+  void ExpectProblems(const std::vector<Damage>& damages) {
+    // The wide scopes name every damage; only the database's report has a block for other.
+    for (const std::string& text :
+         std::vector<std::string>{"DIAGNOSE DATABASE", "DIAGNOSE TABLE doc"}) {
       Exec(text);
-      const std::string report = Report();
-      EXPECT_EQ(report.rfind("Problems found!\n\n", 0), 0u) << text;
-      EXPECT_NE(report.find(Block("doc", false)), std::string::npos) << text;
-      EXPECT_NE(report.find("(!) Field \"" + field + "\""), std::string::npos) << text << report;
-      EXPECT_NE(report.find(says), std::string::npos) << text << "\n" << report;
+      ExpectNamed(text, damages);
+      EXPECT_EQ(Report().find(Block("other", true)) != std::string::npos,
+                text == "DIAGNOSE DATABASE")
+          << text;
     }
+    // The report on one field tells of that field alone, whatever is wrong beside it.
+    for (const std::string& field : mUserFields) {
+      const std::string text = "DIAGNOSE FIELD doc." + field;
+      Exec(text);
+      if (const Damage* damage = DamageOf(damages, field)) {
+        ExpectNamed(text, {*damage});
+      } else {
+        EXPECT_EQ(Report(), "All right!\n\n" + Block("doc", true) + "Field \"" + field +
+                                "\": All right.\n\n\n")
+            << text;
+      }
+    }
+    // A later run on other must be all right, which shows each run writes a fresh report.
     Exec("DIAGNOSE TABLE other");
     EXPECT_EQ(Report(), "All right!\n\n" + Block("other", true) +
                             "Field \"RecID\": All right.\nField \"x\": All right.\n\n\n");
@@ -82,7 +125,7 @@
   EXPECT_EQ(Report(), "All right!\n\n" + Block("doc", true) + "Field \"title\": All right.\n\n\n");
 }
 
-TEST_F(DiagnoseStatement, ADamagedVarCharPageIsNamed) {
+Damage DiagnoseStatement::BreakTitle() {
   auto& title = dynamic_cast<FBL_LengthField&>(Field("doc", "title"));
   FBL_VarCharFile& file = *title.GetVarCharFile();
   const uint16_t count = 0xFFFF;
@@ -90,10 +133,12 @@
   // an item count of 65535.
   file.SetPosition(file.GetPageOffset(file.GetPhysicalPage(1)) + file.GetPageSize() - 2);
   file.Write(&count, 2);
-  ExpectProblem("title", "ItemCount =65535");
+  return {"title", "ItemCount =65535"};
 }
 
-TEST_F(DiagnoseStatement, ADamagedBlobChainIsNamed) {
+TEST_F(DiagnoseStatement, ADamagedVarCharPageIsNamed) { ExpectProblems({BreakTitle()}); }
+
+Damage DiagnoseStatement::BreakBody() {
   auto& body = dynamic_cast<BF_BLOB&>(Field("doc", "body"));
   FBL_BLOBFile& file = body.Blobs();
   // mIndex of the first value's second block.
@@ -101,10 +146,12 @@
   // Offset 8 inside block 2 is overwritten with 7, while the report expects 2 there.
   file.SetPosition(zblob::BlockOffset(body.GetSegmentSize(), 2) + 8);
   file.Write(&wrong, 4);
-  ExpectProblem("body", "has wrong mIndex must be 2 in fact 7");
+  return {"body", "has wrong mIndex must be 2 in fact 7"};
 }
 
-TEST_F(DiagnoseStatement, ADamagedIndexPageIsNamed) {
+TEST_F(DiagnoseStatement, ADamagedBlobChainIsNamed) { ExpectProblems({BreakBody()}); }
+
+Damage DiagnoseStatement::BreakN() {
   auto& index = dynamic_cast<FBL_SecondaryIndex&>(*Field("doc", "n").GetIndex());
   {
     FBL_LogicalPage raw(index.GetFile());
@@ -114,7 +161,15 @@
     std::swap_ranges(d + 4, d + 8, d + 12);  // first two keys out of order
     raw.MarkDirty();
   }
-  ExpectProblem("n", "its index is damaged (error 370)");
+  return {"n", "its index is damaged (error 370)"};
+}
+
+TEST_F(DiagnoseStatement, ADamagedIndexPageIsNamed) { ExpectProblems({BreakN()}); }
+
+// The diagnosis goes on after the first problem it finds.
+TEST_F(DiagnoseStatement, EveryDamagedFieldIsNamed) {
+  const std::vector<Damage> damages{BreakTitle(), BreakBody(), BreakN()};
+  ExpectProblems(damages);
 }
 
 }  // namespace
